The form shortcut test says that a key whose command is unavailable goes on to the focused editor, but it only checks that the command's click counter stays put. Ctrl+O and Esc leave no mark in an edit, so a form that swallowed these keys would still pass.

Please make the test prove delivery: when the command is disabled, hidden or freed, the key must be seen to arrive at the focused control, and when the command is available, the key must be seen not to arrive. The existing checks should stay as they are.

The comment in the test says that a command not available leaves the key to the editor. The lines below it press Ctrl+O and Esc and then compare `opened` with 1 and `stopped` with 0. Those counters only show that no command was clicked. They say nothing about where the key went, so half of the stated behaviour is unchecked.

The cause is the choice of keys. A single-line edit does nothing visible with Ctrl+O or Esc, so there is no text or selection to compare afterwards. The same holds after `delete stop`: Esc is pressed once more and `stopped` stays 1, which is true both when the binding is forgotten and the key is delivered, and when the key is silently eaten.

Take a form that wrongly consumes a key as soon as any binding for it exists, even if the target is hidden. With the present lines, Esc for the hidden `stop` gives `stopped` equal to 0 and the test passes. With a Del shortcut on a hidden command and the text "abc" with the caret at 0, the same faulty form leaves "abc", while a correct one leaves "bc". Comparing the text therefore separates the two cases, which the counters cannot do.

So I add a third command, `erase`, bound to Del, a key the edit itself acts on. A small lambda, `deleteFirst`, resets the text to "abc", puts the caret at the start, presses Del and returns what is left. Resetting on each call makes every check independent of earlier keys. The result is "abc" when the command takes the key and "bc" when the editor gets it, and the `erased` counter confirms the command's side each time.

The states worth covering are the ones a shortcut target passes through. While `erase` is available, the text stays "abc" and `erased` becomes 1. Disabled, it must yield "bc", and so must the hidden state. I enable the button again before hiding it, so that the hidden case does not pass merely because the button is still disabled. Shown again, it takes the key once more and `erased` reaches 2. After it is freed, the text is "bc" and the counter stays at 2.

Del covers an unmodified editing key, but Ctrl+O and Esc are the keys the test already presses, and I want direct evidence for them too. `TProbe` from the test support header records each key it is given in its `Log`, with " ctrl" appended when Ctrl is held. I place one on the same form, focus it at the end, and count the matching entries. At that point `open` is still disabled and `stop` is freed, so Ctrl+O and Esc should each be recorded exactly once, while `opened` remains 1.

Then I enable `open` again and press Ctrl+O in the probe. `opened` goes to 2 and the count of recorded Ctrl+O presses stays at 1. This is the opposite direction: a key taken by a command must not reach the focused control as well. I count exact entries rather than comparing the whole log, because the Ctrl key itself and any character message probably leave entries of their own, and those are not what this test is about. The expected text is built from `'O'` and `VK_ESCAPE`, so no bare key codes appear in the checks.

One alternative is to derive a recording class from `TEdit` and override its key handler. That would watch the editor directly, but it duplicates what `TProbe` already does, and it would prove only that a handler ran, not that the edit acted on the key. Another is to replace the edit with the probe throughout, which would lose the check that a plain O is typed as "o". Keeping the edit for the editing effect and the probe for the two silent keys gives both kinds of proof without disturbing what is there.

Each existing check keeps its expected value, since the new command has its own counter and the probe only gets the focus after the last old check. The text "o" is compared before `deleteFirst` first overwrites it. Counting needs `std::count`, so `<algorithm>` is included. All of the expectations follow from the documented rule that a shortcut clicks its target while that target is showing and enabled, before the focused control sees the key, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the command while it is available and otherwise reach the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestSupport.h"
@@ -51,6 +52,23 @@
     TSpeedButton* stop = button(u"Stop", stopped);
     form->AddShortCut(ShortCut('O', {ssCtrl}), open);
     form->AddShortCut(ShortCut(VK_ESCAPE, {}), stop);
+    // Del deletes in the editor, so the text left there tells whether the key arrived.
+    int erased = 0;
+    TSpeedButton* erase = button(u"Erase", erased);
+    form->AddShortCut(ShortCut(VK_DELETE, {}), erase);
+    auto deleteFirst = [edit] {
+        edit->SetText(u"abc");
+        edit->SetSelStart(0);
+        QTest::keyClick(Client(edit), Qt::Key_Delete);
+        return edit->GetText();
+    };
+    // Ctrl+O and Esc leave no mark in an edit; the probe records the keys it gets.
+    auto* probe = new TProbe(form.get());
+    probe->SetParent(form.get());
+    probe->SetBounds(10, 40, 100, 40);
+    auto received = [probe](Word key, const char* shift) {
+        return std::count(probe->Log.begin(), probe->Log.end(), "keydown " + std::to_string(key) + shift);
+    };
     ASSERT_TRUE(ShowAndWait(form.get()));
     edit->SetFocus();
 
@@ -58,6 +76,8 @@
     QTest::keyClick(Client(edit), Qt::Key_O);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(edit->GetText(), u"o") << "the plain key is typed";
+    EXPECT_EQ(deleteFirst(), u"abc") << "a key the command takes stays out of the editor";
+    EXPECT_EQ(erased, 1);
 
     // A command not available leaves the key to the editor.
     open->SetEnabled(false);
@@ -66,6 +86,15 @@
     QTest::keyClick(Client(edit), Qt::Key_Escape);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(stopped, 0);
+    erase->SetEnabled(false);
+    EXPECT_EQ(deleteFirst(), u"bc") << "disabled command";
+    erase->SetEnabled(true);
+    erase->SetVisible(false);
+    EXPECT_EQ(deleteFirst(), u"bc") << "hidden command";
+    EXPECT_EQ(erased, 1);
+    erase->SetVisible(true);
+    EXPECT_EQ(deleteFirst(), u"abc") << "command shown again";
+    EXPECT_EQ(erased, 2);
     stop->SetVisible(true);
     QTest::keyClick(Client(edit), Qt::Key_Escape);
     EXPECT_EQ(stopped, 1);
@@ -76,6 +105,21 @@
     delete stop;
     QTest::keyClick(Client(edit), Qt::Key_Escape);
     EXPECT_EQ(stopped, 1);
+    delete erase;
+    EXPECT_EQ(deleteFirst(), u"bc") << "freed command";
+    EXPECT_EQ(erased, 2);
+
+    // The keys of the disabled and the freed command arrive at the focused control.
+    probe->SetFocus();
+    QTest::keyClick(Client(probe), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(Client(probe), Qt::Key_Escape);
+    EXPECT_EQ(received('O', " ctrl"), 1);
+    EXPECT_EQ(received(VK_ESCAPE, ""), 1);
+    EXPECT_EQ(opened, 1);
+    open->SetEnabled(true);
+    QTest::keyClick(Client(probe), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(received('O', " ctrl"), 1) << "the enabled command takes the key";
 }
 
 } // namespace
